When sheet.dat holds a level bound that is not a whole number, for example "C=3O" in the 階級 section, opening the grade silently uses the default bound. The next save then writes that default over what was in the file. The teacher never learns that a bound was wrong, and the original text is gone.

A damaged bound of a level in use should be named in the same warning as a damaged TestNo or 段階数. It should also stay in the file until the teacher sets a different bound. Readable bounds, defaults and message wording must stay as they are.

The numbers in these two files are treated in two different ways today. ClassMax, the class counts, TestNo and 段階数 go through readInRange, which returns a default for an unusable value and, when given a list, appends "key=value" to it. They are written through writeIntIfChanged, which leaves a damaged value alone while the session still holds the default. The level bounds get neither treatment: readLevels calls ini.readInt with 10 * i as the fallback, and WriteSheetData calls ini.writeInt for each of them without any check.

The consequence is a silent loss. A bound that cannot be read becomes its default, nothing goes into the list behind the warning, and the next save replaces the text in the file with that default. The comment above writeIntIfChanged states the opposite policy, namely that defaults are never written over a damaged value unasked. The header promises that unusable values of sheet.dat are named in the warning, as for class.dat. The bounds break both statements.

Take a sheet.dat with 段階数=5 and C=3O, where the last character is the letter O. Under the present lines LevelBound[2] becomes 30, the warning stays empty, and a save writes C=30. Under the new lines LevelBound[2] is still 30, but the warning contains the line C=3O, and a save that still has 30 for that level leaves C=3O in the file. If the teacher sets 35 instead, the save writes C=35.

The smallest repair would be to call readInRange and writeIntIfChanged for the bounds too. I do not like that, because those functions take the section, key, fallback, low and high as separate arguments, and every number already spells them out twice, once in the read and once in the write. The bounds would add another such pair. If the two lists ever drift apart, the writer judges damage by a different range than the reader did, and a value the teacher was warned about could be overwritten after all.

So I describe each number once. A small struct, IntSetting, holds the section, key, fallback and usable range, and one function per number returns it: classMaxSetting, classCountSetting, testNoSetting, levelCountSetting and levelBoundSetting. The reader and the writer both ask usableNumber whether the raw bytes are acceptable. With a single definition of damage, they cannot disagree.

On the reading side I want the list of wrong values to stop travelling as an optional pointer. IntReader holds the ProfileFile and the list, its read function returns the number or the default, and its warning function returns either an empty string or the text from wrongValuesMessage. ReadClassData and ReadSheetData then handle their numbers in the same way and, in that part, differ only in which ones they ask for. The writer also no longer has to collect a throwaway list just to learn whether something is damaged.

The range of a bound needs a decision. Today any integer is accepted, so a bound of 500 or a negative one is read and used as it stands. I keep that by giving levelBoundSetting the full range of int. Narrowing it, or demanding that the bounds rise from level to level, would turn files that work today into files with warnings, and nothing in this code says what a sensible limit would be. Only text that is not a decimal integer, or a number too large for int, counts as damaged.

One detail of TestNo must survive. The reader looks for "TestNo", while the writer uses "TestNO". ProfileFile matches keys without regard to letter case, so both find the same line, but the spelling still matters in two places: the warning shows the reader's form, and a file that lacks the key gets the writer's form. If one setting fixed a single spelling, either the message or newly written files would change. Therefore testNoSetting takes the key as a parameter, and the two spellings become named constants with a comment that says why there are two.

Switching the bounds from ini.readInt to usableNumber also changes which code parses them. ProfileFile documents readInt as accepting a decimal integer and giving the fallback for anything else, and raw.toInt in base 10 follows the same rule. I expect equal results for ordinary values, but blanks around a number are worth a check in a test. An absent letter key still gives ten times the level number and is not reported, because IntReader only records values that are present. An empty value such as "C=" is present and not a number, so it is named, just as an empty ClassMax is today.

Only the bounds of levels in use are involved. With 段階数=5 the reader asks for A to E, so a broken F is neither read nor named, and a save does not reach it either. If the level count is raised later, the writer meets F for the first time. It keeps the damaged text if the session holds 60 there and writes the session's value otherwise. In both cases the next read gives the bound that the session held at the save, and that equality is what a round trip of writing and reading depends on.

Keeping the damaged text has a price: the warning comes back at each read until the value is changed. A teacher who really wants 30 for level C and finds it already shown will not clear the warning by saving. That is already how ClassMax and TestNo behave, and the program calculates with 30 either way. I prefer the repeated message to destroying the only trace of what the file used to say.

The level section of WriteSheetData moves into writeLevels beside readLevels. The level count, the bounds and the display items are then read and written next to each other, which makes it harder to change one side and forget the other. The order of the writes stays the same: TestNO, then the untested marks, the attributes and finally the levels. The display items are still written as one string of marks, exactly as before.

For callers, the signatures and return values do not change. What they can notice is that ReadSheetData may fill its warning for a bound where it was empty before, and that the overload taking a Prompter then shows that message. The command line session reads through that overload, so the message appears there too. In the warning the bounds come after TestNo and 段階数, because the values are recorded in the order in which they are read.

Tests should first pin the damaged bound: reading C=3O gives 30 and a warning that contains C=3O, writing the unchanged session leaves that text in place, and writing 35 replaces it. A second case should show that a valid but unusual bound such as 500 is accepted without a warning and written back. A third should cover a number too large for int. It is also worth checking that a damaged TestNo is still named as "TestNo" and that a new sheet.dat still gets "TestNO", since those spellings are the easiest thing to lose here.

@@ -14,6 +14,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -26,9 +28,17 @@
 const QString keyClassMax = QStringLiteral("ClassMax");
 const QString keyLevelCount = QStringLiteral("段階数");
 const QString keyDisplayItems = QStringLiteral("表示項目");
+// Lookups ignore letter case, so both find the same line: the first spelling is the
+// one shown to the teacher, the second the one a file without the key gets.
+const QString keyTestNoShown = QStringLiteral("TestNo");
+const QString keyTestNoWritten = QStringLiteral("TestNO");
 
 constexpr int DefaultClassMax = 50;
+constexpr int DefaultClassCount = 1;
+constexpr int DefaultTestNo = 1;
 constexpr int DefaultLevelCount = 10;
+// The default bound of level i is i times this.
+constexpr int DefaultLevelStep = 10;
 // The statistics name levels "A" to "Z".
 constexpr int MaxLevelCount = 26;
 
@@ -52,35 +62,66 @@
     return QString(QChar(u'A' + level - 1));
 }
 
-// Values outside what the program can index fall back to the default, as a value
-// that is not a number does; such a value present in the file is noted in `wrong`
-// ("key=value") so the teacher learns which value of which file was not used.
-int readInRange(const ProfileFile &ini, const QString &section, const QString &key, int fallback,
-                int low, int high, QStringList *wrong = nullptr)
-{
-    const auto raw = ini.value(section, key);
-    if (!raw)
-        return fallback;
+// One whole number of class.dat or sheet.dat: its place in the file, the value it
+// reads as when it is absent or damaged, and the range the program can use. Reading
+// and writing take it from the same function below, so they always agree on which
+// values are damaged.
+struct IntSetting
+{
+    QString section;
+    QString key;
+    int fallback = 0;
+    int low = std::numeric_limits<int>::min();
+    int high = std::numeric_limits<int>::max();
+};
+
+IntSetting classMaxSetting()
+{
+    return {sectionClassData, keyClassMax, DefaultClassMax, 1, sheet::MaxSlots};
+}
+
+IntSetting classCountSetting(int grade)
+{
+    return {sectionClassData, gradeKey(grade), DefaultClassCount, 1, MaxClasses};
+}
+
+// `key` is keyTestNoShown for reading and keyTestNoWritten for writing.
+IntSetting testNoSetting(const QString &key)
+{
+    return {sectionTest, key, DefaultTestNo, 1, sheet::Tests};
+}
+
+IntSetting levelCountSetting()
+{
+    return {sectionLevels, keyLevelCount, DefaultLevelCount, 1, MaxLevelCount};
+}
+
+// Any whole number is a usable bound; only text that is not one is damaged.
+IntSetting levelBoundSetting(int level)
+{
+    return {sectionLevels, levelKey(level), DefaultLevelStep * level};
+}
+
+// The number in `raw`, or nothing when it is not a number or lies outside what the
+// program can use.
+std::optional<int> usableNumber(const QByteArray &raw, const IntSetting &setting)
+{
     bool isNumber = false;
-    const int value = raw->toInt(&isNumber, 10);
-    if (isNumber && value >= low && value <= high)
-        return value;
-    if (wrong)
-        wrong->append(key + QLatin1Char('=') + cp932::toDisplay(*raw));
-    return fallback;
+    const int value = raw.toInt(&isNumber, 10);
+    if (!isNumber || value < setting.low || value > setting.high)
+        return std::nullopt;
+    return value;
 }
 
 // A damaged value that was read as its default stays in the file as it is until the
 // teacher sets another value: the defaults are never written over it unasked.
-void writeIntIfChanged(ProfileFile &ini, const QString &section, const QString &key, int value,
-                       int fallback, int low, int high)
-{
-    QStringList wrong;
-    readInRange(ini, section, key, fallback, low, high, &wrong);
-    const bool damaged = !wrong.isEmpty();
-    if (damaged && value == fallback)
+void writeNumber(ProfileFile &ini, const IntSetting &setting, int value)
+{
+    const auto raw = ini.value(setting.section, setting.key);
+    const bool damaged = raw && !usableNumber(*raw, setting);
+    if (damaged && value == setting.fallback)
         return;
-    ini.writeInt(section, key, value);
+    ini.writeInt(setting.section, setting.key, value);
 }
 
 QString wrongValuesMessage(const QString &path, const QStringList &wrong)
@@ -88,6 +129,37 @@
     return QStringLiteral("%1 の次の値は使えないため、既定の値で読みました。\n\n%2")
         .arg(QDir::toNativeSeparators(path), wrong.join(QLatin1Char('\n')));
 }
+
+// Reads the whole numbers of one file. A value that is present but not usable reads
+// as its default and is noted ("key=value"), so the teacher learns which value of
+// which file was not used.
+class IntReader
+{
+public:
+    explicit IntReader(const ProfileFile &ini) : m_ini(ini) {}
+
+    int read(const IntSetting &setting)
+    {
+        const auto raw = m_ini.value(setting.section, setting.key);
+        if (!raw)
+            return setting.fallback;
+        const auto number = usableNumber(*raw, setting);
+        if (number)
+            return *number;
+        m_wrong.append(setting.key + QLatin1Char('=') + cp932::toDisplay(*raw));
+        return setting.fallback;
+    }
+
+    // The message naming the values noted so far, or empty when there are none.
+    QString warning(const QString &path) const
+    {
+        return m_wrong.isEmpty() ? QString() : wrongValuesMessage(path, m_wrong);
+    }
+
+private:
+    const ProfileFile &m_ini;
+    QStringList m_wrong;
+};
 
 QByteArray repeated(const QByteArray &mark, int count)
 {
@@ -144,18 +216,28 @@
     }
 }
 
-void readLevels(Session &session, const ProfileFile &ini, QStringList &wrong)
-{
-    session.LevelCount =
-        readInRange(ini, sectionLevels, keyLevelCount, DefaultLevelCount, 1, MaxLevelCount, &wrong);
+void readLevels(Session &session, const ProfileFile &ini, IntReader &numbers)
+{
+    session.LevelCount = numbers.read(levelCountSetting());
     session.LevelBound.assign(static_cast<size_t>(session.LevelCount), 0);
     for (int i = 1; i <= session.LevelCount; ++i)
-        session.LevelBound[static_cast<size_t>(i - 1)] =
-            ini.readInt(sectionLevels, levelKey(i), 10 * i);
+        session.LevelBound[static_cast<size_t>(i - 1)] = numbers.read(levelBoundSetting(i));
     const QByteArray items =
         ini.readBytes(sectionLevels, keyDisplayItems, repeated(TestedMark(), DisplayItems));
     for (int i = 1; i <= DisplayItems; ++i)
         session.DisplayItem[i] = items.mid(2 * (i - 1), 2) == TestedMark();
+}
+
+// Letter keys above the level count are not touched.
+void writeLevels(const Session &session, ProfileFile &ini)
+{
+    writeNumber(ini, levelCountSetting(), session.LevelCount);
+    for (int i = 1; i <= session.LevelCount && i <= int(session.LevelBound.size()); ++i)
+        writeNumber(ini, levelBoundSetting(i), session.LevelBound[static_cast<size_t>(i - 1)]);
+    QByteArray items;
+    for (int i = 1; i <= DisplayItems; ++i)
+        items += session.DisplayItem[i] ? TestedMark() : NotTestedMark();
+    ini.writeBytes(sectionLevels, keyDisplayItems, items);
 }
 
 } // namespace
@@ -191,14 +273,12 @@
     const QString path = ClassDataPath(session, year);
     if (!ini.load(path))
         return false;
-    QStringList wrong;
-    session.ClassMax = readInRange(ini, sectionClassData, keyClassMax, DefaultClassMax, 1,
-                                   sheet::MaxSlots, &wrong);
+    IntReader numbers(ini);
+    session.ClassMax = numbers.read(classMaxSetting());
     for (int g = 1; g <= 3; ++g)
-        session.ClassCount[static_cast<size_t>(g)] =
-            readInRange(ini, sectionClassData, gradeKey(g), 1, 1, MaxClasses, &wrong);
+        session.ClassCount[static_cast<size_t>(g)] = numbers.read(classCountSetting(g));
     if (warning)
-        *warning = wrong.isEmpty() ? QString() : wrongValuesMessage(path, wrong);
+        *warning = numbers.warning(path);
     // Names of classes beyond the count are read too: when the count is raised
     // again, the old teacher comes back instead of a name left from another year.
     for (int g = 1; g <= 3; ++g)
@@ -238,11 +318,9 @@
     QString reason;
     bool ok = loadForUpdate(ini, path, reason);
     if (ok) {
-        writeIntIfChanged(ini, sectionClassData, keyClassMax, session.ClassMax, DefaultClassMax, 1,
-                          sheet::MaxSlots);
+        writeNumber(ini, classMaxSetting(), session.ClassMax);
         for (int g = 1; g <= 3; ++g)
-            writeIntIfChanged(ini, sectionClassData, gradeKey(g),
-                              session.ClassCount[static_cast<size_t>(g)], 1, 1, MaxClasses);
+            writeNumber(ini, classCountSetting(g), session.ClassCount[static_cast<size_t>(g)]);
         for (int g = 1; g <= 3; ++g) {
             const int count = session.ClassCount[static_cast<size_t>(g)];
             for (int c = 1; c <= count; ++c)
@@ -263,14 +341,13 @@
     const QString path = SheetDataPath(session);
     if (!ini.load(path))
         return false;
-    QStringList wrong;
-    session.TestNo =
-        readInRange(ini, sectionTest, QStringLiteral("TestNo"), 1, 1, sheet::Tests, &wrong);
+    IntReader numbers(ini);
+    session.TestNo = numbers.read(testNoSetting(keyTestNoShown));
     readUntestedMarks(session, ini);
     readTestAttributes(session, ini);
-    readLevels(session, ini, wrong);
+    readLevels(session, ini, numbers);
     if (warning)
-        *warning = wrong.isEmpty() ? QString() : wrongValuesMessage(path, wrong);
+        *warning = numbers.warning(path);
     return true;
 }
 
@@ -299,8 +376,7 @@
     QString reason;
     bool ok = loadForUpdate(ini, path, reason);
     if (ok) {
-        writeIntIfChanged(ini, sectionTest, QStringLiteral("TestNO"), session.TestNo, 1, 1,
-                          sheet::Tests);
+        writeNumber(ini, testNoSetting(keyTestNoWritten), session.TestNo);
         for (int t = 1; t <= sheet::Tests; ++t) {
             QByteArray marks;
             for (int s = 1; s <= sheet::Subjects; ++s)
@@ -310,15 +386,7 @@
         for (int t = 1; t <= sheet::Tests; ++t)
             ini.writeBytes(sectionAttributes, sheetKey(t),
                            session.TestName[t] + ',' + session.TestLock[t]);
-        writeIntIfChanged(ini, sectionLevels, keyLevelCount, session.LevelCount, DefaultLevelCount,
-                          1, MaxLevelCount);
-        for (int i = 1; i <= session.LevelCount && i <= int(session.LevelBound.size()); ++i)
-            ini.writeInt(sectionLevels, levelKey(i),
-                         session.LevelBound[static_cast<size_t>(i - 1)]);
-        QByteArray items;
-        for (int i = 1; i <= DisplayItems; ++i)
-            items += session.DisplayItem[i] ? TestedMark() : NotTestedMark();
-        ini.writeBytes(sectionLevels, keyDisplayItems, items);
+        writeLevels(session, ini);
         ok = saveInFolder(ini, path, reason);
     }
     if (!ok)
